When a number line of DOOR32.SYS cannot be used, the error says only which line it was, for example "reading DOOR32.SYS line 9". The sysop has to look up what line 9 means and then open the file, which the BBS may already have rewritten for the next caller. The error text should also say which field the line is and what it holds, for a malformed number, an overflow and an unknown comm type alike. The quoted content must be safe to print and reasonably short. Error numbers and accepted values stay as they are.

ParseDoor32 builds the text of its number errors in one lambda, where, which knows the file name and the line number and nothing else. That text goes into WholeNumber, Int32Field, SingleField and the comm type check. A bad line 9 therefore ends in error 5 with "reading DOOR32.SYS line 9". This is correct, but it helps only someone who knows the layout by heart. The value that caused the error is in memory at that moment and is dropped. A drop file is short-lived, so it has probably been replaced by the time the sysop looks.

I want the same text to carry two more facts: the field's name and the line's content. The natural place is the where lambda, because every number error raised here already takes its text from it. Extending the throw inside WholeNumber instead would miss two cases. A number too large for its field passes WholeNumber and fails in Int32Field or SingleField, and a comm type of 7 is a perfectly good whole number that fails in ParseDoor32 itself.

The field name can come from a table indexed by line number or from the call that reads the line. I prefer the call. int32(8, "security level") sits right beside r.SecurityLevel, so the name and the member are checked against each other at a glance, whereas a separate switch would repeat the line numbers and could drift. Only the comm type has its name written twice, once for reading and once for the range check, and those two lines are adjacent.

Take line 9 holding "12:30". The digit loop stops at the colon, i differs from text.size(), and error 5 is thrown. Today its text is "reading DOOR32.SYS line 9"; with the new lines it is "reading DOOR32.SYS line 9, minutes left: "12:30"", which shows at once that the BBS writes a clock time. Take line 8 holding 99999999999. It is a whole number, but Int32Field cannot hold it and throws error 6. Today the text is "reading DOOR32.SYS line 8", and afterwards it is "reading DOOR32.SYS line 8, security level: "99999999999"".

The content needs some care before it is quoted, because the text ends up in a start-up report on the sysop's screen. BlankControls already exists for exactly that purpose, so control bytes become blanks. The order matters: I strip padding and outer blanks first and blank the controls last. With the opposite order, a line holding 60 followed by a tab would be quoted as "60", which looks valid and hides the reason for the refusal. In the order I choose, the tab survives as a blank inside the quotes. A line with nothing but padding is reported as the bare word blank, without quotes, so it cannot be mistaken for content.

Length is the other concern. If the file is really something else under this name, one line can be very long, so I quote at most 40 bytes and mark the cut with three dots. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. The text is built for each number line even when the line is good. That is eight short strings for a file parsed at start-up, and building it once per line lets WholeNumber and the field conversion share it.

What must not move is the contract of ParseDoor32: error 62 for a short file, 5 and 6 for the number lines, and the same record for a good file. The call in.Line(kDoor32Lines) still runs first, so a missing line is reported before any of this text is built. The new text also begins with the old one, so a reader looking for "line 9" still finds it. A test that compares the whole where text for equality would need a look, though the error number is probably what tests compare.

Tests should pin the where text for a malformed number, an overflow and comm type 7, each with its field name and quoted value. Further cases worth having are a blank line, a number followed by a tab, an escape byte that must not reach the text, and contents of exactly 40 and of 41 bytes, where only the second is cut.

@@ -25,34 +25,50 @@
   return NumericValue(std::string_view(text).substr(start));
 }
 
+// The most bytes of a line that an error text quotes: a file of another
+// kind under this name can hold very long lines.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What a line holds, in quotes, for the text of an error. Controls are
+// blanked last, so that a stray tab after a number still shows as a blank.
+std::string QuotedLine(std::string_view line) {
+  const std::string text = BlankControls(TrimBlanks(TrimPadding(line)));
+  if (text.empty()) return "blank";
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedBytes) + "...\"";
+}
+
 }  // namespace
 
 Door32Record ParseDoor32(std::string_view bytes, std::string_view name) {
   const DropFileLines in(bytes, std::string(name));
   in.Line(kDoor32Lines);
-  const auto where = [&](int number) {
-    return "reading " + std::string(name) + " line " + std::to_string(number);
+  const auto where = [&](int number, std::string_view field) {
+    return "reading " + std::string(name) + " line " + std::to_string(number) + ", " +
+           std::string(field) + ": " + QuotedLine(in.Line(number));
   };
-  const auto int32 = [&](int number) {
-    return Int32Field(WholeNumber(in, number, where(number)), where(number));
+  const auto int32 = [&](int number, std::string_view field) {
+    const std::string at = where(number, field);
+    return Int32Field(WholeNumber(in, number, at), at);
   };
-  const auto single = [&](int number) {
-    return SingleField(WholeNumber(in, number, where(number)), where(number));
+  const auto single = [&](int number, std::string_view field) {
+    const std::string at = where(number, field);
+    return SingleField(WholeNumber(in, number, at), at);
   };
   Door32Record r;
-  const std::int32_t comm = int32(1);
-  if (comm < 0 || comm > 2) ThrowRuntimeError(kIllegalFunctionCall, where(1));
+  const std::int32_t comm = int32(1, "comm type");
+  if (comm < 0 || comm > 2) ThrowRuntimeError(kIllegalFunctionCall, where(1, "comm type"));
   r.CommType = static_cast<Door32Comm>(comm);
-  r.CommHandle = int32(2);
-  r.Baud = int32(3);
+  r.CommHandle = int32(2, "comm handle");
+  r.Baud = int32(3, "baud rate");
   r.BbsName = TrimPadding(in.Line(4));
-  r.UserRecordNumber = single(5);
+  r.UserRecordNumber = single(5, "user record number");
   r.RealName = TrimPadding(in.Line(6));
   r.Alias = TrimPadding(in.Line(7));
-  r.SecurityLevel = int32(8);
-  r.MinutesLeft = single(9);
-  r.Emulation = single(10);
-  r.NodeNumber = single(11);
+  r.SecurityLevel = int32(8, "security level");
+  r.MinutesLeft = single(9, "minutes left");
+  r.Emulation = single(10, "emulation");
+  r.NodeNumber = single(11, "node number");
   return r;
 }
 
